The table of contents written with the chapters lists them all in one CTOC frame, whose entry count is a single byte. With more than 255 chapters that count is wrong, so players cannot follow the table. Tags with hundreds or thousands of chapters should get a valid, ordered table of contents; shorter lists should be written as they are now.

The loop adds the id of each chapter to the single `table`, which is then rendered as one top-level, ordered CTOC frame. ID3v2 stores the number of entries of such a frame in one byte, and nothing here keeps the list within that limit. With 300 chapters, TagLib probably writes only the low byte of the count, which is 44, followed by 300 ids. With 256 chapters the count would be 0. A reader then takes the remaining ids for something else, although the CHAP frames themselves are fine.

The format already has an answer, because an entry of a table may be the id of another table. `ReadChapters` is documented to follow a child table into its own children, so our own reader should understand the result. Cutting the list at 255 entries would leave chapters out of the table, and returning false would refuse a tag that can be written correctly. I therefore put the chapters into child tables of at most 255 entries, named "toc1", "toc2" and so on, and let "toc" list those.

For 300 chapters, "toc1" holds the first 255 ids, "toc2" holds the other 45, and "toc" has two entries. For 255 chapters or fewer, `nested` is false, the ids go straight into `table`, and the frames are the same as today. Two levels have room for 65,025 chapters, far beyond any real file, so I do not add a third. A chapter whose own id is "toc1" would share it with a child table, just as a chapter called "toc" already shares its id with the top-level table; I accept that.

Callers write placeholder chapters first and the real ones over them later, so the size must stay predictable. The child tables depend only on the number of chapters and their ids, never on times or offsets, so that still holds. A test should pin down 255, 256 and 300 chapters: the entry count of each table, the order read back, and equal tag sizes for different times.

@@ -19,6 +19,8 @@
 constexpr std::size_t kHeaderBytes = 10;
 constexpr unsigned kTagVersion = 3;
 const char* const kTableId = "toc";
+// A CTOC frame counts its entries in one byte.
+constexpr std::size_t kMaxTableEntries = 255;
 
 bool IsLatin1(const TagLib::String& text) {
     for (const wchar_t code : text) {
@@ -60,6 +62,7 @@
         Version23<TagLib::ID3v2::TableOfContentsFrame> table(ElementId(kTableId));
         table.setIsTopLevel(true);
         table.setIsOrdered(true);
+        const bool nested = chapters.size() > kMaxTableEntries;
         for (const Chapter& chapter : chapters) {
             TagLib::ID3v2::FrameList titles;
             if (!chapter.title.empty()) titles.append(TitleFrame(chapter.title));
@@ -68,7 +71,21 @@
                                                          chapter.startOffset, chapter.endOffset, titles);
             const TagLib::ByteVector bytes = frame.render();
             tag->insert(tag->end(), bytes.begin(), bytes.end());
-            table.addChildElement(ElementId(chapter.id));
+            if (!nested) table.addChildElement(ElementId(chapter.id));
+        }
+        // More chapters than one table can count go into child tables ("toc1", "toc2", ...),
+        // which the top-level table lists in order.
+        for (std::size_t first = 0; nested && first < chapters.size(); first += kMaxTableEntries) {
+            const std::string id = kTableId + std::to_string(first / kMaxTableEntries + 1);
+            Version23<TagLib::ID3v2::TableOfContentsFrame> part(ElementId(id));
+            part.setIsTopLevel(false);
+            part.setIsOrdered(true);
+            for (std::size_t i = first; i < chapters.size() && i < first + kMaxTableEntries; ++i) {
+                part.addChildElement(ElementId(chapters[i].id));
+            }
+            const TagLib::ByteVector bytes = part.render();
+            tag->insert(tag->end(), bytes.begin(), bytes.end());
+            table.addChildElement(ElementId(id));
         }
         const TagLib::ByteVector bytes = table.render();
         tag->insert(tag->end(), bytes.begin(), bytes.end());
